When an observer of a view controller's preferredContentSize sets a new size while handling a notice, the observers after it hear of the changes in the wrong order. They get the newer size first and the older one last, so an observer that trusts the notice ends up with an outdated size.

Changes made on one thread should reach every observer in the order they were made. It is fine if setting the size from inside a notice returns before observers have heard of that change, and if whoever is observing when its turn comes is told.

setPreferredContentSize stores the new size under mutex_, copies the matching observations into a local vector and then calls each observer outside the lock. Staying outside the lock is deliberate, because observers may call back into the controller. One natural callback is setPreferredContentSize itself, for instance from an observer that enforces a minimum width. The present code handles that call recursively: the inner call notifies the whole list before the outer loop moves on to its second observer.

Suppose the size is 300×200 and observers A and B are registered in that order, both with the new and old options. Someone sets 400×300, and A reacts to any width below 500 by setting 500×300. Today A hears 400×300, then the inner call tells A and B about 500×300 with the old value 400×300. Only then does the outer loop resume and tell B about 400×300 with the old value 300×200. B's last notice says 400×300 while the property holds 500×300. B also sees an old value of 400×300 before it has ever been told of that size.

The cause is that the inner call has no idea that a round of notices is already running. It should store its value at once, so that preferredContentSize() is correct immediately, but leave the notification to the round in progress. In the example the sequence then becomes A 400×300, B 400×300, A 500×300, B 500×300, and each old value matches the previous new value that the observer received.

Skipping the rest of the outer round once a newer size exists would be shorter, but B would then never hear of 400×300, and the header promises that every observer is told of a change. Queuing keeps that promise. The header also says that notices arrive on the thread that made the change, so the record of running rounds has to be per thread. A thread_local chain of small SizeDelivery objects on the stack does this without a new member in the class. Two threads that set the size concurrently still notify independently, so the ordering holds for changes made on the same thread.

The chain matters because rounds of different controllers can nest. If an observer of one controller sets the size of a second, and an observer of the second sets the first again, the innermost round belongs to the second controller. The search therefore walks outward until it finds the round whose controller is this one. If there is none, the call starts its own round, so a change to another controller is still announced before its setter returns.

The observers of a waiting change should be looked up when its turn comes. If they were copied when the change is made, an observer removed in between would still receive a notice that has not even started. The consequence is that an observer registered before that turn is told as well, which is harmless because it learns a size the controller really took. Within a round the list stays a copy, as now, so callbacks can add or remove observations freely.

Taking mutex_ again for a later round means that the controller must still exist at that point. An observer could drop the last reference during the first round, so I hold the result of weak_from_this().lock() for the whole call. It is declared before the SizeDelivery, so the round is unlinked before the controller can be destroyed. For a controller that no shared_ptr owns, the lock gives null, and its owner has to keep it alive during the call.

The SizeDelivery destructor unlinks the round, so an observer that throws does not leave a stale entry behind; any changes still waiting are dropped with it. Two timing effects remain. Code that sets the size inside a notice can no longer assume that observers have reacted when the call returns. An observer that runs a nested main loop would also hold back further notices for that controller from the same thread until it returns. An ordinary set from outside a notice still returns only after its observers have been told.

A test should register two recording observers, let the first set 500×300 when it hears 400×300, and check the full order of new and old values for both. Another should route the second change through a different controller's observer. A third should drop the last shared reference inside a notice after setting another size, and check that the second observer still hears both sizes. A single observer that sets a size in its callback should receive the same sequence of values as today.

@@ -4,9 +4,29 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 constexpr const char* kPreferredContentSizeKey = "preferredContentSize";
+
+struct SizeChange {
+    NSSize oldSize;
+    NSSize newSize;
+};
+
+// A controller telling its observers on this thread, with the changes that
+// wait for their turn. `outer` is the delivery this one runs inside, if any.
+struct SizeDelivery {
+    explicit SizeDelivery(const NSViewController* teller) : controller(teller), outer(innermost) { innermost = this; }
+    ~SizeDelivery() { innermost = outer; }
+    SizeDelivery(const SizeDelivery&) = delete;
+    SizeDelivery& operator=(const SizeDelivery&) = delete;
+
+    const NSViewController* controller;
+    SizeDelivery* outer;
+    std::deque<SizeChange> waiting;
+    static inline thread_local SizeDelivery* innermost = nullptr;
+};
 }
 
 NSKeyValueObserving::~NSKeyValueObserving() = default;
@@ -43,22 +63,40 @@
 }
 
 // Observers are told outside the lock, so that they may call back into the
-// controller (or remove themselves) while they handle the notice.
+// controller (or remove themselves) while they handle the notice. A change
+// made while they do waits until all have heard of the one before it, so that
+// the changes of one thread are told in the order they were made.
 void NSViewController::setPreferredContentSize(NSSize size) {
-    std::vector<Observation> observers;
-    NSSize old;
+    SizeChange made;
     {
         std::lock_guard lock(mutex_);
-        old = preferredContentSize_;
+        made = SizeChange{preferredContentSize_, size};
         preferredContentSize_ = size;
-        for (const auto& observation : observations_)
-            if (observation.keyPath == kPreferredContentSizeKey) observers.push_back(observation);
     }
-    for (const auto& observation : observers) {
-        NSKeyValueChange change;
-        if (observation.options & NSKeyValueObservingOptionNew) change.newValue = size;
-        if (observation.options & NSKeyValueObservingOptionOld) change.oldValue = old;
-        observation.observer->observeValueForKeyPath(observation.keyPath, this, change, observation.context);
+    for (SizeDelivery* running = SizeDelivery::innermost; running; running = running->outer) {
+        if (running->controller != this) continue;
+        running->waiting.push_back(made);
+        return;
+    }
+    // An observer may give up the last reference while changes still wait.
+    const auto self = weak_from_this().lock();
+    SizeDelivery delivery(this);
+    delivery.waiting.push_back(made);
+    while (!delivery.waiting.empty()) {
+        const SizeChange next = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        std::vector<Observation> observers;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& observation : observations_)
+                if (observation.keyPath == kPreferredContentSizeKey) observers.push_back(observation);
+        }
+        for (const auto& observation : observers) {
+            NSKeyValueChange change;
+            if (observation.options & NSKeyValueObservingOptionNew) change.newValue = next.newSize;
+            if (observation.options & NSKeyValueObservingOptionOld) change.oldValue = next.oldSize;
+            observation.observer->observeValueForKeyPath(observation.keyPath, this, change, observation.context);
+        }
     }
 }
 
